The shown-text check recognises a table value only when "{0}" is its single placeholder. `Localization::Format` can also fill "{1}", so a correctly translated label with two numbers would be reported as foreign to the table. Accept numbers in both placeholders, in whichever order a language puts them. Words in place of a number must still be refused. Pin this matching with direct cases.

`matches` decides whether a shown text is a given table value with its number filled in. It looks for the first "{0}", takes what stands before and after it as fixed text, and requires the remainder to be non-empty and free of words. A "{1}" gets no treatment, so it stays in the fixed part and is compared character by character. `Localization::Format` has an overload that fills "{1}" with a second value, so a correct label made that way cannot pass this comparison.

Take the text "Level 3 of 10" and the value "Level {0} of {1}". Today `before` is "Level " and `after` is " of {1}". The length check passes, but the last seven characters of the text are "3 of 10", so the suffix comparison fails and the result is false. With the new matching, "3" fills the first placeholder, " of " is compared as fixed text, "10" fills the second one, and the result is true. For "Level three of 10" the answer stays false, because whatever fills the first placeholder would have to contain letters.

I let `matches` work from left to right and call itself on what follows each placeholder. The position of the next one is the smaller of the two `find` results. Since `npos` is the largest `size_t`, this also covers a value with one placeholder or none. A second prefix-and-suffix step for "{1}" would be shorter, but it would fix the order of the two numbers. `Format` exists so that each language can place a number where its grammar puts it, so "{1}" may well come before "{0}". The loop tries each possible end of the number, because a number may contain symbols or spaces that also begin the fixed text after it. Labels are short, so the repeated attempts cost little.

Values with "{0}" alone must give the same answers as now. If nothing after the placeholder is variable, the recursive call is a plain comparison. Only one end position can then succeed, and it is the one the suffix check finds today. An empty number is still refused, because the loop starts one character past the placeholder's position. A placeholder left unfilled on screen contains no letters, so it passes as a number, just as a raw "{0}" already does; I leave that as it is. `std::min` needs `<algorithm>`, which I include directly.

The helper takes two strings, so it can be tested without starting a game. The cases should pin a plain value, a single number, two numbers in both orders, and a Chinese sentence, since the text is walked by bytes. The refusals matter just as much: a word where a number belongs, a missing number, and different wording between the two numbers. Without them, a matcher that accepts too much would go unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -87,18 +88,17 @@
     return true;
 }
 
-/// `text` is the table `value`, where a "{0}" in the value stands for a number.
+/// `text` is the table `value`, where a "{0}" or "{1}" in the value, in any order, stands for
+/// a number.
 bool matches(const std::string& text, const std::string& value) {
-    const size_t hole = value.find("{0}");
+    const size_t hole = std::min(value.find("{0}"), value.find("{1}"));
     if (hole == std::string::npos) return text == value;
-    const std::string before = value.substr(0, hole);
+    if (text.compare(0, hole, value, 0, hole) != 0) return false;
     const std::string after = value.substr(hole + 3);
-    if (text.size() < before.size() + after.size()) return false;
-    if (text.compare(0, before.size(), before) != 0) return false;
-    if (text.compare(text.size() - after.size(), after.size(), after) != 0) return false;
-    const std::string number =
-        text.substr(before.size(), text.size() - before.size() - after.size());
-    return !number.empty() && languageFree(number);
+    for (size_t end = hole + 1; end <= text.size(); ++end)  // the number has no fixed length
+        if (languageFree(text.substr(hole, end - hole)) && matches(text.substr(end), after))
+            return true;
+    return false;
 }
 
 /// The close mark of the simulated ads is a glyph, not a word.
@@ -313,6 +313,21 @@
     }
 }
 
+TEST(LocalizationTextMatch, NumbersFillThePlaceholdersInAnyOrder) {
+    EXPECT_TRUE(matches("Play", "Play"));
+    EXPECT_TRUE(matches("Level 3", "Level {0}"));
+    EXPECT_TRUE(matches("Level 3 of 10", "Level {0} of {1}"));
+    EXPECT_TRUE(matches("10 levels, 3 done", "{1} levels, {0} done"));
+    EXPECT_TRUE(matches("第3关，共10关", "第{0}关，共{1}关"));
+}
+
+TEST(LocalizationTextMatch, OtherWordsAndMissingNumbersAreRefused) {
+    EXPECT_FALSE(matches("Level ", "Level {0}"));
+    EXPECT_FALSE(matches("Level three of 10", "Level {0} of {1}"));
+    EXPECT_FALSE(matches("Level 3 of ", "Level {0} of {1}"));
+    EXPECT_FALSE(matches("Level 3 out of 10", "Level {0} of {1}"));
+}
+
 std::vector<std::string> walkNames() {
     std::vector<std::string> names;
     for (const WalkCase& c : walks()) names.push_back(c.name);
